In the C interface, the steps that turn a service answer into an outcome code are written out four times: for conversions, for raw requests, for the full path and for the AIFF export settings. The functions that read a record or a name without the service repeat their handling of invalid input too, and the reason for an overlong record name is spelled out twice. A correction to one copy can easily miss the others. Please give each of these rules one home. C callers must notice nothing: outcomes, reason texts and what gets stored stay the same.

The file's job is to turn C++ answers into C outcome codes and caller-owned memory, and the rule for a failed service answer is central to that. Today the rule exists in four copies. Convert, Request, tallowmere_make_full_path and tallowmere_get_aiff_export_settings each open Guarded, call the client, test the answer and return Fail(answer.Failure()) when there is none. Only what follows a successful answer differs between them.

None of the copies is wrong at present, so this is not a bug fix. The cost is that a change to how service errors are passed on has to be made in four places, two of which sit inside exported functions far from the templates. A reader also has to compare the four bodies to learn that their failure paths are identical.

There is a second, smaller repetition among the functions that do not ask the service. tallowmere_decode_record, tallowmere_record_of_text and tallowmere_hfs_name_of_utf8 each wrap Keep in Guarded and pass Outcome::kInvalid. The sentence "a record's name has at most 63 bytes" is written once for decoding and once for encoding, so the two directions could drift apart in their wording.

For the service calls I want one template, WithAnswer, that takes two callables. The first makes the client call, and the second receives the value once the answer is known to have one. WithAnswer runs everything inside Guarded and returns the answer's own error when there is no value. Both the call and the storing therefore stay under the same exception handling as today, which matters because storing a text allocates memory.

Convert then only has to store converted.value and cast converted.outcome. That cast must stay, because a conversion can succeed with TALLOWMERE_NEW, and replacing it with a constant TALLOWMERE_FOUND would lose that distinction. Request only has to hand the optional to Keep with Outcome::kNothing and its existing reason. Its two levels of failure remain separate: WithAnswer deals with the failed request, and Keep deals with the successful request that has no value.

One alternative is to push the full path and the export settings through Request itself. That does not fit. MakeFullPath answers with a plain string and not an optional, so I would have to wrap it in an optional merely to satisfy Keep, and this would suggest a TALLOWMERE_NOTHING case that the call does not have. The export settings fill two destinations, a text and a result code, whereas Request takes a single place. Passing a callable covers both shapes without inventing an artificial value.

Another alternative is a macro that returns early on a failed answer. It would shorten the bodies, but it would hide a return statement, and the file already solves this kind of problem with templates and lambdas. I prefer to continue in that style.

Storing a value and then returning TALLOWMERE_FOUND also recurs: in Keep, in the full path function, in tallowmere_text_of_record and in tallowmere_utf8_of_hfs_name. A two-line helper, Found, covers these. The export settings do not use it, because the result code has to be written between storing the bytes and returning. The existing comment explains that order: the bytes are stored first, so that an allocation failure leaves result as it was. I keep both the order and the explanation.

For the functions that read input locally, a helper named Parse takes the place, the reason and a callable that returns an optional. It fixes the outcome as TALLOWMERE_INVALID, so the three callers state only their destination, their reason and what they read. The overlong name gets a shared constant, kLongRecordName, used for decoding and encoding. tallowmere_encode_record keeps its own check before it encodes, because it tests a length field and has no optional to inspect.

One C++ detail needs attention. TALLOWMERE_FOUND is an enumerator of an unnamed enum, while tallowmere_outcome is int32_t. A lambda that returns both types without a declared return type does not compile, which is why the present bodies write tallowmere_outcome{TALLOWMERE_FOUND}. The lambda in WithAnswer declares its return type, so the callable for the export settings can simply return TALLOWMERE_FOUND and let it convert.

Take a client whose service is /bin/true, which ends without answering. If tallowmere_make_full_path is asked for "/" with length 1, the present lines get an answer without a value and return Fail(answer.Failure()), so the reason is the service error's own message, "the service ended before it answered". With WithAnswer the same error object reaches the same Fail overload, the second callable never runs, and full_path and full_path_length stay untouched. With a working service, the text is stored and the outcome is TALLOWMERE_FOUND, which is 0, both before and after.

For a local case, take tallowmere_hfs_name_of_utf8 with the single byte 0xFF. HFSNameOfUtf8 gives an empty optional, so Keep returns TALLOWMERE_INVALID, which is 6, with the reason "it has a character that HFS names cannot have". Through Parse, the same empty optional reaches the same Keep with the same outcome and text. Similarly, a 70-byte record whose length byte says 64 is rejected by DecodeFSSpec, and the reason still reads "a record's name has at most 63 bytes".

The lifetimes hold as well. The callables capture by reference, but they run before the exported function returns, so the captured parameters are still alive. In WithAnswer the answer is a local constant, and the second callable receives a reference to its value that is used only during that call. The place arguments are pointers or a small struct of pointers, so passing them by value through one more function changes nothing for the caller.

The C test program already exercises conversions, requests, the export settings, a failing service and invalid input, so it is a good check on this work and needs no different expectations. What tests should pin down is the boundary between the two kinds of failure: a service error keeps its own outcome and message, while an empty answer gets the fixed one. It is also worth checking that the destinations are unchanged after each kind. Finally, the comment at the top of the file names Convert, Request and Keep and what they do with failures, so it should mention the two new helpers that share this work.

@@ -3,9 +3,10 @@
  * Guarded, so that exceptions become outcome codes, and copy the answer into places the caller
  * owns through the Store overloads. Texts are handed out in malloc'd buffers that the caller
  * releases with tallowmere_free. A failing call leaves its reason in a thread-local string that
- * tallowmere_error reads, and successful calls leave that string as it was. Convert passes a
- * conversion's own outcome through, while Request and Keep turn an empty answer into a failure
- * with a fixed reason.
+ * tallowmere_error reads, and successful calls leave that string as it was. WithAnswer hands on
+ * the errors of Client calls. On top of it, Convert passes a conversion's own outcome through,
+ * while Request turns an empty answer into a failure with a fixed reason. Parse does the latter
+ * for what is read without the service; both use Keep for it.
  */
 #include <tallowmere.h>
 #include <tallowmere/Client.h>
@@ -52,6 +53,8 @@
 static_assert(TALLOWMERE_MOST_NAME == tallowmere::protocol::kLongestHFSPath);
 
 constexpr const char* kNoMemory = "there is no memory";
+// The reason for a record that cannot be decoded or encoded.
+constexpr const char* kLongRecordName = "a record's name has at most 63 bytes";
 
 // Each thread keeps its own reason, so calls on different threads never overwrite each other's
 // reasons. The string changes only when a call here fails, so the pointer from tallowmere_error
@@ -133,17 +136,32 @@
   return {record.volume, record.parent, std::string(record.name, record.name_length)};
 }
 
+// Runs `ask`, which makes one Client call, inside Guarded. A failed answer ends with its own
+// outcome and message. Otherwise `use` gets the value, stores it and gives the outcome.
+template <class Ask, class Use>
+tallowmere_outcome WithAnswer(Ask ask, Use use) {
+  return Guarded([&]() -> tallowmere_outcome {
+    const auto answer = ask();
+    if (!answer) return Fail(answer.Failure());
+    return use(*answer);
+  });
+}
+
 // Keeps the answer that `ask` gets, and gives its outcome.
 template <class Place, class Ask>
 tallowmere_outcome Convert(Place place, Ask ask) {
-  // A failed answer ends with its own outcome and message. Otherwise the value is stored, and the
-  // answer's outcome is returned even when it is not TALLOWMERE_FOUND.
-  return Guarded([&] {
-    const auto answer = ask();
-    if (!answer) return Fail(answer.Failure());
-    Store(answer->value, place);
-    return static_cast<tallowmere_outcome>(answer->outcome);
-  });
+  // The answer's outcome is returned even when it is not TALLOWMERE_FOUND.
+  return WithAnswer(ask, [&](const auto& converted) {
+    Store(converted.value, place);
+    return static_cast<tallowmere_outcome>(converted.outcome);
+  });
+}
+
+// Stores a value and returns TALLOWMERE_FOUND.
+template <class T, class Place>
+tallowmere_outcome Found(const T& value, Place place) {
+  Store(value, place);
+  return TALLOWMERE_FOUND;
 }
 
 // Stores a present value and returns TALLOWMERE_FOUND. An empty one fails with the given outcome
@@ -152,8 +170,7 @@
 tallowmere_outcome Keep(const std::optional<T>& answer, Place place, Outcome none,
                         const char* reason) {
   if (!answer) return Fail(none, reason);
-  Store(*answer, place);
-  return TALLOWMERE_FOUND;
+  return Found(*answer, place);
 }
 
 // The same for a raw request.
@@ -161,11 +178,16 @@
 tallowmere_outcome Request(Place place, Ask ask) {
   // There are two levels of failure: a request that fails gives its own error, while a request
   // that succeeds with no value gives TALLOWMERE_NOTHING.
-  return Guarded([&] {
-    const auto answer = ask();
-    if (!answer) return Fail(answer.Failure());
-    return Keep(*answer, place, Outcome::kNothing, "the service says that there is none");
-  });
+  return WithAnswer(ask, [&](const auto& answer) {
+    return Keep(answer, place, Outcome::kNothing, "the service says that there is none");
+  });
+}
+
+// The same for what `read` makes of the caller's bytes without asking the service: when that is
+// empty, the outcome is TALLOWMERE_INVALID with the given reason.
+template <class Place, class Read>
+tallowmere_outcome Parse(Place place, const char* reason, Read read) {
+  return Guarded([&] { return Keep(read(), place, Outcome::kInvalid, reason); });
 }
 
 }  // namespace
@@ -269,12 +291,11 @@
                                              size_t* full_path_length) {
   // MakeFullPath answers with a plain text, not an optional, so the text is stored directly rather
   // than through Convert or Request, and success is always TALLOWMERE_FOUND.
-  return Guarded([&] {
-    const auto answer = client->client.MakeFullPath(std::string_view(path, path_length));
-    if (!answer) return Fail(answer.Failure());
-    Store(*answer, TextPlace{full_path, full_path_length});
-    return tallowmere_outcome{TALLOWMERE_FOUND};
-  });
+  return WithAnswer(
+      [&] { return client->client.MakeFullPath(std::string_view(path, path_length)); },
+      [&](const std::string& answer) {
+        return Found(answer, TextPlace{full_path, full_path_length});
+      });
 }
 
 tallowmere_outcome tallowmere_make_file_ref_from_path(tallowmere_client* client,
@@ -340,28 +361,27 @@
                                                        uint16_t sample_size, uint8_t channels,
                                                        uint32_t format, int16_t* result,
                                                        char** settings, size_t* settings_length) {
-  return Guarded([&] {
-    // The settings are the bytes of an atom container, not text. They go through the text Store
-    // only to get a malloc'd copy, and settings_length gives their real size.
-    const auto answer = client->client.GetAIFFExportSettings({rate, sample_size, channels, format});
-    if (!answer) return Fail(answer.Failure());
-    // The settings are stored before *result is written, so an allocation failure leaves result as
-    // it was.
-    Store(answer->bytes, TextPlace{settings, settings_length});
-    *result = answer->result;
-    return tallowmere_outcome{TALLOWMERE_FOUND};
-  });
+  return WithAnswer(
+      [&] {
+        return client->client.GetAIFFExportSettings({rate, sample_size, channels, format});
+      },
+      [&](const tallowmere::ExportSettings& answer) {
+        // The settings are the bytes of an atom container, not text. They go through the text
+        // Store only to get a malloc'd copy, and settings_length gives their real size. They are
+        // stored before *result is written, so an allocation failure leaves result as it was.
+        Store(answer.bytes, TextPlace{settings, settings_length});
+        *result = answer.result;
+        return TALLOWMERE_FOUND;
+      });
 }
 
 // --- Records and texts ---
 
 tallowmere_outcome tallowmere_decode_record(const void* bytes, tallowmere_record* record) {
-  return Guarded([&] {
-    // Reads exactly TALLOWMERE_RECORD_SIZE bytes, which the caller must provide. A record that
-    // DecodeFSSpec rejects gives TALLOWMERE_INVALID.
-    const auto spec =
-        tallowmere::DecodeFSSpec({static_cast<const char*>(bytes), TALLOWMERE_RECORD_SIZE});
-    return Keep(spec, record, Outcome::kInvalid, "a record's name has at most 63 bytes");
+  // Reads exactly TALLOWMERE_RECORD_SIZE bytes, which the caller must provide. A record that
+  // DecodeFSSpec rejects gives TALLOWMERE_INVALID.
+  return Parse(record, kLongRecordName, [&] {
+    return tallowmere::DecodeFSSpec({static_cast<const char*>(bytes), TALLOWMERE_RECORD_SIZE});
   });
 }
 
@@ -370,7 +390,7 @@
     // The name length is checked before encoding, because a record filled in from C can carry a
     // name_length beyond the protocol's limit.
     if (record->name_length > tallowmere::protocol::kLongestSpecName) {
-      return Fail(Outcome::kInvalid, "a record's name has at most 63 bytes");
+      return Fail(Outcome::kInvalid, kLongRecordName);
     }
     const std::string encoded = EncodeFSSpec(SpecOf(*record));
     // Copies the encoded record into the caller's buffer, which must have room for all of it.
@@ -383,19 +403,17 @@
                                              size_t* text_length) {
   return Guarded([&] {
     // Once the text is built, only a lack of memory can make this fail.
-    Store(TextOfFSSpec(SpecOf(*record)), TextPlace{text, text_length});
-    return tallowmere_outcome{TALLOWMERE_FOUND};
+    return Found(TextOfFSSpec(SpecOf(*record)), TextPlace{text, text_length});
   });
 }
 
 tallowmere_outcome tallowmere_record_of_text(const char* text, size_t text_length,
                                              tallowmere_record* record) {
-  return Guarded([&] {
-    // Parses the text form; any text that FSSpecOfText rejects gives TALLOWMERE_INVALID with the
-    // form expected as the reason.
-    return Keep(tallowmere::FSSpecOfText({text, text_length}), record, Outcome::kInvalid,
-                "a record is volume:parent:name, the name of at most 63 Mac Roman characters");
-  });
+  // Parses the text form; any text that FSSpecOfText rejects gives TALLOWMERE_INVALID with the
+  // form expected as the reason.
+  return Parse(record,
+               "a record is volume:parent:name, the name of at most 63 Mac Roman characters",
+               [&] { return tallowmere::FSSpecOfText({text, text_length}); });
 }
 
 tallowmere_outcome tallowmere_utf8_of_hfs_name(const char* name, size_t name_length, char** text,
@@ -403,16 +421,13 @@
   return Guarded([&] {
     // Converting an HFS name to UTF-8 has no failing case here; only a lack of memory or a
     // service-side exception ends it otherwise.
-    Store(tallowmere::Utf8OfHFSName({name, name_length}), TextPlace{text, text_length});
-    return tallowmere_outcome{TALLOWMERE_FOUND};
+    return Found(tallowmere::Utf8OfHFSName({name, name_length}), TextPlace{text, text_length});
   });
 }
 
 tallowmere_outcome tallowmere_hfs_name_of_utf8(const char* text, size_t text_length, char** name,
                                                size_t* name_length) {
-  return Guarded([&] {
-    // A UTF-8 text that has no HFS form gives TALLOWMERE_INVALID, and nothing is stored.
-    return Keep(tallowmere::HFSNameOfUtf8({text, text_length}), TextPlace{name, name_length},
-                Outcome::kInvalid, "it has a character that HFS names cannot have");
-  });
-}
+  // A UTF-8 text that has no HFS form gives TALLOWMERE_INVALID, and nothing is stored.
+  return Parse(TextPlace{name, name_length}, "it has a character that HFS names cannot have",
+               [&] { return tallowmere::HFSNameOfUtf8({text, text_length}); });
+}
